The dungeon round-trip test only follows a won fight. Nothing checks that a lost fight leaves the stored records alone, or that the first end of a fight is the one that counts. If a kill landed just after time ran out, or a second end came after the victory, the player could be paid wrongly and this test would not notice. Please cover a fight that ends in a loss on floor 1: no stones, no victory dialog, and a win that comes too late pays nothing. Also check that a further win or loss after the victory leaves the paid stones as they are.

The single test here goes from "Main" into the dungeon, waits for the victory and checks what it pays. Its checks after the fight all assume that the boss falls. A loss is the other way a fight can end, and no line of this test makes one happen. The victory part reads the payment once and then goes straight to the back key, so a second end arriving after the first is not exercised either.

The rule itself is already stated in the program. DungeonManager declares Win and Lose as public members that each run once per fight, with the first end stopping the other, and it says that the dungeon saves only what a win pays. Two things follow for a test: a loss must leave the stored records as they are, and whichever end comes second must do nothing. This is worth pinning because both ends can come close together in play, when the last hit lands around the moment the timer runs out.

To test a loss I need the same entry as the existing test: the Dungeon button, floor 1's DispatchBtn, the EnterBtn, the loading screen, and then the wait until the active scene is "Dungeon" and DungeonManager has its Row. Copying those steps into a second test would leave two copies to mend whenever a widget path changes. I move them unchanged into a fixture helper, ToTheFight, with the same time limits of 3 and 10 seconds, and both tests call it.

Moving assertions into a helper has one known trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on and dereference a DungeonManager that may not exist. Each caller therefore checks HasFatalFailure right after ToTheFight and returns, which keeps the present behaviour of stopping at the first failed wait. The new test also checks it after ToMain, because the entry steps make no sense without the main scene.

There are several ways to produce the loss. Planting weak heroes and waiting out the fight would depend on balance data and would spend 30 seconds of game time on it. Writing to _time would depend on how the timer routine reads that member, which I would still have to check. Calling Lose directly uses the public entry point whose contract I want to pin, so I take that. The call comes as soon as ToTheFight returns, which is probably well before any hero has landed a hit.

The new test takes the three stored records at that moment, calls Lose and then Win, and compares the whole records again without running a frame in between. The late Win stands for the kill that comes after time is up. Comparing against the entry state, instead of writing down a ticket number, means the test does not depend on the exact point at which the ticket is taken. It only says that losing changes nothing that was stored when the fight began.

A payment might also be made by a routine a little later, so the test then runs one more second. After that it looks for DialogDungeonWin, which must be absent, and compares SoulStone and EnchantStone again. I compare only the two currencies at that point and not the whole records. The lost fight may be on its way back to "Main" by then, and a running main scene can legitimately store other members. I do not assert the way back itself, because when and how LoseSeq leaves still has to be checked.

In the winning test I add the mirror case right after the payment checks: take the player and equipment records, call Win and Lose once more, and expect both records unchanged. For example, with a factor of 1.4, enchantPaid is 28, so a player who starts with 50 enchant stones has 78 stored. Today the test confirms the 78 and moves on. With the new lines, a repeated win that paid again would store 106 and fail at that spot.

The same kind of example for the loss: a player who enters with 1000 soul stones must still have exactly 1000 stored after Lose, after the late Win and after the extra second. With the present lines no such fight takes place, so a Win that ignored an earlier loss and paid its stones would go unnoticed. With the new lines the first comparison fails if the payment is immediate, and the later one fails if it is delayed.

No existing check is dropped or loosened. The fixture's comment describes a trip to the victory and back, so it gains a sentence saying that the lost fight starts from the same entry and leaves out the way back. Everything the tests call is already declared in headers that this file includes, so no new include is needed.

@@ -48,6 +48,7 @@
 // The whole game on the shipped data: the title tapped through to "Main", the Dungeon button,
 // a floor, the fight, the victory and back, through the shell's scene manager both ways, with
 // fake platform services, an in-memory save store and the game clock refused on the loopback.
+// The lost fight starts from the same entry and is followed without the way back.
 class DungeonRoundTripTest : public WholeGameTest<> {
  protected:
   // A player past the opening stage who owns the first ten heroes of the table, strongly
@@ -72,6 +73,23 @@
     CloseDialogs();
   }
 
+  // From "Main" through the Dungeon button and floor 1's dialog into the running fight.
+  void ToTheFight() {
+    ui.Click("Ui Canvas/PlayerUi/DungeonBtn");
+    eng.Step();
+    auto* list = UiDriver::Find("Ui Canvas/Dialog/DialogDungeon/Panel/Scroll/List");
+    ui.Click(list->children().at(0)->transform()->Find("DispatchBtn")->gameObject());
+    eng.Step();
+    ui.Click("Ui Canvas/Dialog/DialogDungeonInfo/Panel/EnterBtn");
+
+    // The loading screen, then the fight of every owned hero.
+    ASSERT_TRUE(eng.RunUntil([] { return LoadingShown(); }, 3));
+    ASSERT_TRUE(eng.RunUntil(
+        [] { return engine::SceneManager::GetActiveScene().name == "Dungeon" && DungeonManager::Ins() &&
+                    DungeonManager::Ins()->Row(); },
+        10));
+  }
+
   static bool LoadingShown() { return MySceneManager::Ins()->Loading->activeSelf(); }
   nlohmann::json Stored(const char* key) const { return *store->Load(key); }
 
@@ -86,19 +104,8 @@
   const int stage = StageManager::Ins()->PlayerData.Stage;
   ASSERT_EQ(Stored(DungeonSaveData::kSaveKey)["TicketCount"].get<int>(), 5);
 
-  ui.Click("Ui Canvas/PlayerUi/DungeonBtn");
-  eng.Step();
-  auto* list = UiDriver::Find("Ui Canvas/Dialog/DialogDungeon/Panel/Scroll/List");
-  ui.Click(list->children().at(0)->transform()->Find("DispatchBtn")->gameObject());
-  eng.Step();
-  ui.Click("Ui Canvas/Dialog/DialogDungeonInfo/Panel/EnterBtn");
-
-  // The loading screen, then the fight of every owned hero.
-  ASSERT_TRUE(eng.RunUntil([] { return LoadingShown(); }, 3));
-  ASSERT_TRUE(eng.RunUntil(
-      [] { return engine::SceneManager::GetActiveScene().name == "Dungeon" && DungeonManager::Ins() &&
-                  DungeonManager::Ins()->Row(); },
-      10));
+  ToTheFight();
+  if (HasFatalFailure()) return;
   // Every owned hero fights, deployed or not; the places of the others stay empty.
   ASSERT_EQ(DungeonHeroBase::Heroes.size(), kOwned);
   for (size_t i = 0; i < kOwned; ++i)
@@ -121,6 +128,13 @@
   const double enchantPaid = std::nearbyint(20 * factor);
   EXPECT_EQ(Stored(PlayerData::kSaveKey)["SoulStone"].get<double>(), soulBefore + soulPaid);
   EXPECT_EQ(Stored(EquipmentSaveData::kSaveKey)["EnchantStone"].get<double>(), enchantBefore + enchantPaid);
+  // The fight has ended: another end, won or lost, changes nothing that was paid.
+  const nlohmann::json playerPaid = Stored(PlayerData::kSaveKey);
+  const nlohmann::json equipmentPaid = Stored(EquipmentSaveData::kSaveKey);
+  DungeonManager::Ins()->Win();
+  DungeonManager::Ins()->Lose();
+  EXPECT_EQ(Stored(PlayerData::kSaveKey), playerPaid);
+  EXPECT_EQ(Stored(EquipmentSaveData::kSaveKey), equipmentPaid);
   // The back key does not leave the victory.
   ui.Back();
   EXPECT_NE(engine::FindObjectOfType<DialogDungeonWin>(), nullptr);
@@ -140,4 +154,28 @@
   EXPECT_EQ(engine::Debug::CountCaptured(engine::LogLevel::Error), 0);
 }
 
+TEST_F(DungeonRoundTripTest, ALostFightPaysNothingEvenWhenTheKillComesLate) {
+  PlantPlayer();
+  ToMain();
+  if (HasFatalFailure()) return;
+  ToTheFight();
+  if (HasFatalFailure()) return;
+  const nlohmann::json player = Stored(PlayerData::kSaveKey);
+  const nlohmann::json equipment = Stored(EquipmentSaveData::kSaveKey);
+  const nlohmann::json tickets = Stored(DungeonSaveData::kSaveKey);
+
+  // The loss comes first, so the win after it is too late.
+  DungeonManager::Ins()->Lose();
+  DungeonManager::Ins()->Win();
+  EXPECT_EQ(Stored(PlayerData::kSaveKey), player);
+  EXPECT_EQ(Stored(EquipmentSaveData::kSaveKey), equipment);
+  EXPECT_EQ(Stored(DungeonSaveData::kSaveKey), tickets);
+
+  // Nothing is paid a little later either.
+  eng.RunFor(1);
+  EXPECT_EQ(engine::FindObjectOfType<DialogDungeonWin>(), nullptr);
+  EXPECT_EQ(Stored(PlayerData::kSaveKey)["SoulStone"], player["SoulStone"]);
+  EXPECT_EQ(Stored(EquipmentSaveData::kSaveKey)["EnchantStone"], equipment["EnchantStone"]);
+}
+
 }  // namespace
